RollenUndKapitaen ends with the case of an unavailable starter, and that case may skip. When it does, the whole test is reported as skipped, although its role checks have already run. The case also tries just one of the four role columns and looks at just that player. It should be reported separately and show that every greyed role leaves the squad's status words alone.

RollenUndKapitaen does two jobs. It first flips roles by clicking, and then it sets 0x40 on the starter from row 2, refills the screen and looks for a row whose player still carries that bit. If no row does, it marks the starter in row 4 and looks again. If that fails too, it calls GTEST_SKIP. GTEST_SKIP applies to the whole test, so when k is still -1 the role checks that have already passed are reported as skipped along with the unavailable starter. A reader of the results then cannot tell that the role half ran.

The second weakness is in the last two lines. They call Taktik_Screen_Rolle(k, 0) and compare only the status word of verletzt. The comment promises that the buttons do nothing, but columns 1 to 3 are only checked for MENUE_S_GRAU. The captain column matters most here, because the captain is held by one player in the whole squad. If that column wrongly acted for an unavailable player, it could take 0x800 away from somebody else, and a comparison of one player's word would miss that.

I give the unavailable starter a test of his own, so that a skip covers only his case. Removing the skip and asserting that k is found is not an option, because the line-up check may rightly bench the marked player. The two search passes are the same apart from the row, so they become one loop over rows 2 and 4 that stops as soon as k is set. As before, row 4 is read after the first refill. The new test starts from a fresh SetUp instead of the state the role clicks leave behind. That should not matter, since it takes its reference values after the rows are filled.

For the second weakness, the fixture gets a small helper that returns the status words of the active team in squad order, in a zero-filled array of 40. The test takes this array once and calls Taktik_Screen_Rolle for each of the four columns. After each call it compares both the player's own word and the whole array. I keep the comparison of the single player because its failure message points straight at him. I call the function rather than click, as the present lines do, because the menu engine probably does not deliver a click to a greyed icon, and the refusal inside the function would then go untested.

Take a run in which both marked players are benched. Today k stays -1 and RollenUndKapitaen is reported as skipped; with the split, RollenUndKapitaen passes and only the new test is skipped. Now suppose k is 2 and column 3 wrongly moved the captaincy to that row. Today only column 0 is called, so the test passes. With the new loop, the comparison for c = 3 fails, because the injured player's word gains 0x800 and the former captain's word loses it.

@@ -49,6 +49,14 @@
     }
     void TearDown() override { kit::Beenden(); }
     i32 spieler(i32 k) { return static_cast<i32>(Menue_Screen_Icon_Aus_Nummer(ICON_TAKTIK_ZEILE + k)->user[0]); }
+    // The status words (75) of the active team's squad, in squad order.
+    std::array<i32, 40> status_worte() {
+        i32 liste[40];
+        const i32 n = Teamspieler_Ins_Array(Team_Aktiv, liste, 40, 0);
+        std::array<i32, 40> worte{};
+        for (i32 i = 0; i < n; ++i) worte[static_cast<size_t>(i)] = wert(75, liste[i]);
+        return worte;
+    }
 };
 
 TEST_F(Taktik, ZeilenUndBild) {
@@ -184,24 +192,29 @@
         klick(ICON_TAKTIK_ROLLE + 4 * 2 + c);
         EXPECT_NE((wert(75, a) & static_cast<i32>(TAKTIK_ROLLE_BIT[c])) != 0, vorher) << c;
     }
-    // An unavailable starter's buttons are greyed and do nothing.
-    Spieler_Wert(75, a, 0x40, OP_BITS_SETZEN);
-    Taktik_Screen_Fuellen(Team_Aktiv);
+}
+
+// An unavailable starter's buttons are greyed and do nothing, neither to
+// him nor to the rest of the squad (the captain keeps his role).
+TEST_F(Taktik, AusgefallenerStarterOhneRollen) {
     i32 k = -1;
-    for (i32 z = 0; z < TAKTIK_ZEILEN; ++z)
-        if (wert(75, spieler(z)) & 0x40) k = z;
-    if (k < 0) {  // the line-up check benched him: mark the starter in row 4
-        Spieler_Wert(75, spieler(4), 0x40, OP_BITS_SETZEN);
+    for (const i32 zeile : {2, 4}) {  // row 4 when the line-up check benched the starter of row 2
+        Spieler_Wert(75, spieler(zeile), 0x40, OP_BITS_SETZEN);
         Taktik_Screen_Fuellen(Team_Aktiv);
         for (i32 z = 0; z < TAKTIK_ZEILEN; ++z)
             if (wert(75, spieler(z)) & 0x40) k = z;
-        if (k < 0) GTEST_SKIP() << "the line-up check keeps injured players out of the eleven";
-    }
+        if (k >= 0) break;
+    }
+    if (k < 0) GTEST_SKIP() << "the line-up check keeps injured players out of the eleven";
     const i32 verletzt = spieler(k);
     const i32 status = wert(75, verletzt);
-    for (i32 c = 0; c < 4; ++c) EXPECT_TRUE(Menue_Screen_Icon_Aus_Nummer(ICON_TAKTIK_ROLLE + 4 * k + c)->status & MENUE_S_GRAU);
-    Taktik_Screen_Rolle(k, 0);
-    EXPECT_EQ(wert(75, verletzt), status);
+    const auto kader = status_worte();
+    for (i32 c = 0; c < TAKTIK_ROLLEN; ++c) {
+        EXPECT_TRUE(Menue_Screen_Icon_Aus_Nummer(ICON_TAKTIK_ROLLE + 4 * k + c)->status & MENUE_S_GRAU) << c;
+        Taktik_Screen_Rolle(k, c);
+        EXPECT_EQ(wert(75, verletzt), status) << c;
+        EXPECT_EQ(status_worte(), kader) << c;
+    }
 }
 
 TEST_F(Taktik, HilfetexteUndKarte) {
